The sign code scatters its layout. The spots for the header, pictures and texts are bare numbers inside separate methods, and the positions on the button line are worked out by hand in each kind of sign. The intro, fail and gift signs also repeat the same composing steps. Moving something on the board or adding a button therefore means hunting through the file. I want the board positions stated together, one shared rule for placing buttons, and one shared way to compose a talk board. Pictures, buttons, commands and return values must stay as they are.

The sign code mixes two questions in the same lines: what a kind of sign shows, and where it goes. DrawHeader passes 335 and 69 to DrawImage, DrawPicture passes 335 and 410, and the pass sign puts its perfect picture at 335 and 397. The text rectangles are written out in the same way, one in GetTextRect and two inside CSignPass::Compose. Nothing ties these numbers together, although they all describe one board.

The buttons have the same problem in a stronger form. Intro, gift and the short case of pass each write x 512. Fail and the longer case of pass each write 412 and 612. All of them spell out kSignRestY + kSignButtonDy again, either inline or through a local y. The header already has kSignRestX with the value 512, yet these lines repeat the literal, so changing that constant would not move the buttons with it.

The rule behind the numbers is simple: a row is centred on the board and its buttons stand 200 apart. Today a comment in CSignPass::CreateButtons says this in words, as 100 to either side of the centre, but no code expresses it. I want the code to state the rule once and each kind to list only its commands and image sets in order.

There is a second rule that must survive. CSignFail::CreateButtons explains that both buttons are attempted before the results are combined, because joining the calls with && would skip the second one. CSignPass::CreateButtons follows the same pattern without saying so. A shared helper that loops over all entries and only records a failure keeps this behaviour, and the explanation then sits next to the one loop that needs it.

So I add AddButtonRow, which takes the sign and a std::initializer_list of command and image set pairs. It starts at kSignRestX minus half the width of the row, calls AddButton for each entry and moves right by kButtonSpacing. A free function is enough, because AddButton is a public member of CSignBase. A new member function would need a declaration in the class, and nothing outside this code has a use for it.

The fail sign is a good check. Under the present lines, retry goes to 412 and quit to 612, both at y 307 + 235, which is 542. In the new loop the count is 2, so x starts at 512 - 200 * 1 / 2 = 412, and the second pass uses 612 with the same y. If the retry button cannot be added, today a is false, b is still attempted and the method returns false. The loop also goes on to quit and returns false.

With one button the offset is 200 * 0 / 2, so the button stands at 512, as intro, gift and the single-button pass sign have it now. The choice in the pass sign stays in CreateButtons, because it concerns content: the globe button appears only when the clock reports a return to the globe and the city has levels left. Continue remains first in the list, so it keeps its place on the left and is still added before the globe button.

The Compose methods of intro, fail and gift also repeat themselves. Each one clears the board, draws the header, sets a talk text and returns true, and intro and gift add one picture. I put these steps into ComposeTalkBoard, with a null image set meaning no picture. The order matters, since clearing has to come before any drawing, and one function is an easier place to guard that than three.

These methods deliberately ignore the results of the single steps, so that a missing picture or talk still leaves a sign with the rest on it. The helper does the same and always returns true. I move that comment to the helper, where it covers all three kinds. For the intro sign of level 7, the present code ends in DrawPicture with "GAME_SIGNS_GOALS" and 7, and so does the helper. The picture still lands at 335 and 410 without keying.

There is one small difference in timing. The level number and the city are now read as arguments before the board is cleared, whereas today they are read after the talk text is drawn. Drawing a header and a talk line probably never changes the level record, so I see no way for this to show. SetTalkText and DrawImage are virtual, and calling them through a CSignBase reference still reaches any override.

I leave the pass sign's Compose on its own path instead of forcing it into the same helper. It chooses between a perfect picture and a time sentence, and giving the helper parameters for that would make it harder to read than the repetition it removes. The lines that find the talk line for the perfect text also have to stay in the class, because ChosenLine is protected. Only the positions there become named constants.

The debug time line is different. It needs the elapsed time and public drawing calls, and it fills about a dozen lines at the end of Compose with buffers and a format fallback. I move it to DrawDebugTimes, which keeps the probe for the localised format, the English fallback, the rectangle and the font adjustment of -100. The check of GetDebugSwitch stays in Compose, so a reader still sees there that this text is only for debugging.

For the positions I use a small BoardSpot struct and constexpr RECT values next to the existing constants at the top. I considered a table indexed by kind, but the kinds share the header and picture spots, and only the pass sign has extra ones, so most of its entries would be duplicates or empty. GetTextRect keeps its signature and returns the named rectangle, so its callers still get 59, 134, 478, 309.

Tests should pin down the results that have to stay the same. With a control list in place, the fail sign should give two controls with the retry and quit commands centred at 412 and 612, and the pass sign should give one or two depending on the clock and the city. A sign subclass that records DrawImage calls can confirm the header at 335, 69 and the picture at 335, 410. Composing twice should still give the same board, because SignMgr.cpp calls Compose through the base class and a restore goes the same way.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "gameplay/core/PlayPorts.h"
 #include "gameplay/levels/LevelMgr.h"
@@ -31,6 +32,26 @@
 constexpr const char* kBoardSet = "GAME_SIGNS_MAYORMESSAGE";
 constexpr DWORD kSignButtonFlags = QORGUI_HOVERABLE | QORGUI_STICKY_HOVER;
 
+// The board's layout in board pixels: the points pictures are drawn at and the rectangles texts
+// are drawn into.
+struct BoardSpot {
+  int x, y;
+};
+constexpr BoardSpot kHeaderSpot = {335, 69};
+constexpr BoardSpot kPictureSpot = {335, 410};
+constexpr BoardSpot kPerfectSpot = {335, 397};
+constexpr RECT kBodyTextRect = {59, 134, 478, 309};
+constexpr RECT kPerfectTextRect = {84, 330, 325, 460};
+constexpr RECT kDebugTextRect = {59, 460, 478, 475};
+constexpr int kDebugFontAdjust = -100;
+
+// Neighbouring buttons on the line below the board stand this far apart, centre to centre.
+constexpr int kButtonSpacing = 200;
+struct RowButton {
+  int nCommand;
+  const char* sSet;
+};
+
 CImageSet* FindSet(const char* sName) {
   CImageMgr* images = GetGameImageMgr();
   return images && sName ? images->FindSet(sName) : nullptr;
@@ -89,10 +110,12 @@
 bool CSignBase::DrawHeader() {
   int nFrame = GetKind();
   if (nFrame == 3 && !IsCasual() && GetLevelMgr().IsTutorialLevel()) nFrame = 5;
-  return DrawImage("GAME_SIGNS_HEADERS", nFrame, 335, 69, false);
-}
-
-bool CSignBase::DrawPicture(const char* sSet, int nFrame) { return DrawImage(sSet, nFrame, 335, 410, false); }
+  return DrawImage("GAME_SIGNS_HEADERS", nFrame, kHeaderSpot.x, kHeaderSpot.y, false);
+}
+
+bool CSignBase::DrawPicture(const char* sSet, int nFrame) {
+  return DrawImage(sSet, nFrame, kPictureSpot.x, kPictureSpot.y, false);
+}
 
 // The talk name alone is the key, so the first call for a name settles its line whatever bSearch
 // says later. A failed lookup is not stored and is tried again next time. The pointers lead into
@@ -135,7 +158,7 @@
 
 bool CSignBase::DrawBodyText(const char* sText, int nFontAdjust) { return DrawText(sText, GetTextRect(), nFontAdjust); }
 
-RECT CSignBase::GetTextRect() const { return RECT{59, 134, 478, 309}; }
+RECT CSignBase::GetTextRect() const { return kBodyTextRect; }
 
 TextStyle CSignBase::GetTextStyle() const {
   TextStyle s;
@@ -174,46 +197,73 @@
 
 // ---- The kinds ----
 
-bool CSignIntro::CreateButtons() {
-  return AddButton(kCmdSignIntroContinue, 512, kSignRestY + kSignButtonDy, "GAME_BUTTONS_CONTINUE");
-}
-
+namespace {
+
+// Adds the buttons from left to right on the line below the resting board, the row centred on it:
+// one button stands at 512, two at 412 and 612. Every button is attempted even after one has
+// failed; true when all were added.
+bool AddButtonRow(CSignBase& sign, std::initializer_list<RowButton> buttons) {
+  const int nCount = static_cast<int>(buttons.size());
+  int x = kSignRestX - kButtonSpacing * (nCount - 1) / 2;
+  bool bAll = true;
+  for (const RowButton& b : buttons) {
+    if (!sign.AddButton(b.nCommand, x, kSignRestY + kSignButtonDy, b.sSet)) bAll = false;
+    x += kButtonSpacing;
+  }
+  return bAll;
+}
+
+// The board of a kind that shows a talk and at most one picture (no picture for a null set).
 // Results of the single steps are ignored, so a missing picture or talk still leaves a sign with
 // the rest on it.
+bool ComposeTalkBoard(CSignBase& sign, const char* sTalk, const char* sPictureSet, int nPicture) {
+  sign.ClearBoard();
+  sign.DrawHeader();
+  sign.SetTalkText(sTalk);
+  if (sPictureSet) sign.DrawPicture(sPictureSet, nPicture);
+  return true;
+}
+
+// The elapsed and remaining level time in small print at the foot of the board.
+void DrawDebugTimes(CSignBase& sign, int nElapsed) {
+  char sElapsed[32], sLeft[32], sText[300];
+  FormatTimeMs(sElapsed, static_cast<uint32_t>(nElapsed));
+  FormatTimeMs(sLeft, static_cast<uint32_t>(std::max(0, GetLevelTimeLeftMs())));
+  // This call only tests whether the localised format exists; either branch then overwrites
+  // sText.
+  if (GetLocalString("QXS_COMPLETION_TIME_REMAINING_FORMAT", sText, 2, nullptr) == 0)
+    std::snprintf(sText, sizeof sText, "completion time: %s (remaining: %s)", sElapsed, sLeft);
+  else
+    FormatLocalString(sText, "QXS_COMPLETION_TIME_REMAINING_FORMAT", static_cast<const char*>(sElapsed),
+                      static_cast<const char*>(sLeft));
+  sign.DrawText(sText, kDebugTextRect, kDebugFontAdjust);
+}
+
+}  // namespace
+
+bool CSignIntro::CreateButtons() {
+  return AddButtonRow(*this, {{kCmdSignIntroContinue, "GAME_BUTTONS_CONTINUE"}});
+}
+
 bool CSignIntro::Compose() {
-  ClearBoard();
-  DrawHeader();
-  SetTalkText("Intro");
-  DrawPicture("GAME_SIGNS_GOALS", GetLevelMgr().GetLevel());
-  return true;
+  return ComposeTalkBoard(*this, "Intro", "GAME_SIGNS_GOALS", GetLevelMgr().GetLevel());
 }
 
 bool CSignFail::CreateButtons() {
-  // Both buttons are attempted before the results are combined; joining the calls with && would
-  // skip the second when the first fails.
-  const bool a = AddButton(kCmdSignFailRetry, 412, kSignRestY + kSignButtonDy, "GAME_BUTTONS_RETRY");
-  const bool b = AddButton(kCmdSignFailQuit, 612, kSignRestY + kSignButtonDy, "GAME_BUTTONS_QUIT");
-  return a && b;
-}
-
-bool CSignFail::Compose() {
-  ClearBoard();
-  DrawHeader();
-  SetTalkText("Fail");
-  return true;
-}
+  return AddButtonRow(*this, {{kCmdSignFailRetry, "GAME_BUTTONS_RETRY"}, {kCmdSignFailQuit, "GAME_BUTTONS_QUIT"}});
+}
+
+bool CSignFail::Compose() { return ComposeTalkBoard(*this, "Fail", nullptr, 0); }
 
 void CSignFail::PlayAppearSound() { PlayNamedSound("GAME_LEVELFAIL"); }
 
 bool CSignPass::CreateButtons() {
-  const int y = kSignRestY + kSignButtonDy;
-  // A single centred button, unless the clock reports a return to the globe and the city has
-  // levels left; then two stand 100 to either side of the centre.
+  // Only the continue button, unless the clock reports a return to the globe and the city has
+  // levels left; then the globe button stands to its right.
   if (!GetPlayClock().IsReturnToGlobe() || GetLevelMgr().IsLastLevelOfCity())
-    return AddButton(kCmdSignPassContinue, 512, y, "GAME_BUTTONS_CONTINUE");
-  const bool a = AddButton(kCmdSignPassContinue, 412, y, "GAME_BUTTONS_CONTINUE");
-  const bool b = AddButton(kCmdSignPassGlobe, 612, y, "GAME_BUTTONS_GLOBE");
-  return a && b;
+    return AddButtonRow(*this, {{kCmdSignPassContinue, "GAME_BUTTONS_CONTINUE"}});
+  return AddButtonRow(*this, {{kCmdSignPassContinue, "GAME_BUTTONS_CONTINUE"},
+                              {kCmdSignPassGlobe, "GAME_BUTTONS_GLOBE"}});
 }
 
 bool CSignPass::Compose() {
@@ -227,9 +277,9 @@
     // time of 90 s gives 90000 ms, and finishing in exactly that still counts.
     const long long nExpertMs = static_cast<long long>(GetLevelMgr().GetInfo().LevelExpertTimeSecs) * 1000;
     if (nElapsed <= nExpertMs && !GetLevelMgr().IsTutorialLevel()) {
-      DrawImage("GAME_SIGNS_PERFECT", 1, 335, 397, true);
+      DrawImage("GAME_SIGNS_PERFECT", 1, kPerfectSpot.x, kPerfectSpot.y, true);
       if (const TalkLine* p = ChosenLine("LevelPerfect", true))
-        DrawText(p->text.c_str(), RECT{84, 330, 325, 460}, p->fontAdjust);
+        DrawText(p->text.c_str(), kPerfectTextRect, p->fontAdjust);
     }
   } else {
     // Draws the text directly instead of through SetTalkText, because the time sentence is
@@ -242,34 +292,18 @@
     std::snprintf(sText, sizeof sText, "%s\n\n%s", pLine ? pLine->text.c_str() : "", sSentence);
     DrawBodyText(sText, pLine ? pLine->fontAdjust : 0);
   }
-  if (GetDebugSwitch()) {
-    char sElapsed[32], sLeft[32], sText[300];
-    FormatTimeMs(sElapsed, static_cast<uint32_t>(nElapsed));
-    FormatTimeMs(sLeft, static_cast<uint32_t>(std::max(0, GetLevelTimeLeftMs())));
-    // This call only tests whether the localised format exists; either branch then overwrites
-    // sText.
-    if (GetLocalString("QXS_COMPLETION_TIME_REMAINING_FORMAT", sText, 2, nullptr) == 0)
-      std::snprintf(sText, sizeof sText, "completion time: %s (remaining: %s)", sElapsed, sLeft);
-    else
-      FormatLocalString(sText, "QXS_COMPLETION_TIME_REMAINING_FORMAT", static_cast<const char*>(sElapsed),
-                        static_cast<const char*>(sLeft));
-    DrawText(sText, RECT{59, 460, 478, 475}, -100);
-  }
+  if (GetDebugSwitch()) DrawDebugTimes(*this, nElapsed);
   return true;
 }
 
 void CSignPass::PlayAppearSound() { PlayNamedSound("GAME_LEVELPASS"); }
 
 bool CSignGift::CreateButtons() {
-  return AddButton(kCmdSignGiftContinue, 512, kSignRestY + kSignButtonDy, "GAME_BUTTONS_CONTINUE");
+  return AddButtonRow(*this, {{kCmdSignGiftContinue, "GAME_BUTTONS_CONTINUE"}});
 }
 
 bool CSignGift::Compose() {
-  ClearBoard();
-  DrawHeader();
-  SetTalkText("Gift");
-  DrawPicture("GAME_SIGNS_GIFTS", GetLevelMgr().GetInfo().city);
-  return true;
+  return ComposeTalkBoard(*this, "Gift", "GAME_SIGNS_GIFTS", GetLevelMgr().GetInfo().city);
 }
 
 // These numbers must match each class's GetKind, which also picks the header frame.
